The tests for refused splinter cages cover too little. A cage with a two-vertex polygon is tried only in clip mode none, although the comment there promises every clip mode. The open triangle that cannot form a closed splinter is tried only in box A. The detail values of the last error go unchecked. No test shows that an open triangle still embeds when the cage cuts nothing. Please cover the two-vertex polygon in mode inner faces too, the triangle in both boxes, the error details of these refusals, and the open triangles with cages that cut nothing.

The refusal test makes two calls today. The first passes a cage of eleven quads plus one polygon of two vertices, with `VOSSIC_CLIP_MODE_NONE`. The second passes a valid cage and one open triangle, with `VOSSIC_CLIP_MODE_INNER_FACES`. Each call is followed by the same three checks: the status is `VOSSIC_STATUS_INVALID_SPLINTER_CAGE`, the message is "invalid splinter cage", and the output pointer still holds the value it had before.

The first gap is between the comment and the code. The comment says that a polygon of two vertices is refused in every clip mode, but only mode none is exercised. That is the mode in which a valid cage is not used at all. The mode that really cuts with the cage never receives the malformed one, so a library that skipped the size check on that path would still pass.

The second gap is the triangle. Its points have x between 0.2 and 0.8, so it lies in box A, on the low side of the wall at x = 1. Box B is never asked to refuse anything. The two boxes do not play the same role in the cage, because the shared wall is stored once and faces out of A. A fault in how the library reads that wall from the other side could therefore show in box B alone.

The third gap is the error record. The library keeps a status and two detail values beside the message, and the header says that both details are 0 unless the comment of a status names them. The comment of `VOSSIC_STATUS_INVALID_SPLINTER_CAGE` names none. A host that reads the details to locate a fault relies on this, yet the present checks look only at the returned status, the text and the output pointer.

The fourth gap is on the other side of the rule. The fallback test embeds only the closed box surface. An open triangle is refused because of what a cutting cage would make of it, not because open surfaces are bad input. If the library began to refuse every open surface as soon as a cage pointer is present, the refusal test would still pass and the fallback test would not notice.

I want one helper that makes a call which must be refused and performs all the checks on it. Copying the block for each new case would give four copies of the status, message and pointer checks, and the detail checks would have to be added to each of them. With `check_refused` the three existing checks stay as they are and apply to every case, and the new ones join them in one place.

A helper has one drawback: `CHECK` prints the file and line of the check, which would now be the same for all four refusals. I therefore pass a case name and compare `check_failures` before and after. If the count has risen, the helper prints the name and the clip mode. The fallback test already prints a case name for the same reason, so the output keeps a familiar form.

The details need a little care. `vossic_last_error_details` writes into a record that I supply, and a zeroed record would let the two zero checks pass even if nothing had been written. I fill it with 0xFF bytes first, so an unwritten record holds 4294967295 in both details and -1 as its status, and the checks fail. The header also says that this function and `vossic_last_error_message` record nothing, so reading the message first does not disturb the details.

For the triangles I move the points to file scope, because the refusal test and the fallback test both need them. The second triangle is the first one shifted by 1 along x: its points have x from 1.2 to 1.8, on the far side of the wall, with the same y and z. A small function picks the triangle by box number. I leave out a triangle that crosses the wall, since what the library makes of its two halves is not settled by anything I can rely on here.

Take the two-vertex cage as the first example. Today it is embedded once, with mode none, and must return the invalid cage status. With the new cases the same cage goes through twice, once with mode none and once with mode inner faces. Both calls must return that status, leave the marker pointer alone, and record the details 0 and 0. The expectation for mode inner faces is the one the old comment already states, so I am not inventing a rule.

The comment itself should become more exact. These tests use two clip modes, and I would rather not claim every mode when two are tried. I word it as holding whether or not the clip mode cuts with the cage, which is just the difference between the two calls.

The fallback test has three cages: one without a closed cell, one without positions, and a closed one used with mode none. I pair each of them with three surfaces, the box and the two triangles, which makes nine runs. The loop index gives the surface by `c / 3` and the cage by `c % 3`. Today index 2 is the last run, the box with the closed cage in mode none. In the new loop index 2 means the same run, and index 5 gives surface 1, the triangle in box A, with that same cage.

Each pairing keeps its reference, which is the same surface and mode embedded without a cage. This suits the triangles well, because I need no expected counts for how the tetrahedra divide them. The runs must succeed, report no splinter tetrahedra, and match the reference in counts and position bytes. Together with the refusals this shows that the same triangle is refused by a cage that cuts and accepted when the cage is set aside. The printed line gains the surface number, since the cage name alone would now fit three runs.

What these tests should pin down is therefore the boundary of the refusal: a malformed cage is refused in both modes, an open splinter is refused in either box, and an open surface embeds normally when nothing cuts it. I leave out cages with indices out of range or with non-finite positions. The header has separate statuses for such input, and which of them applies to a cage still has to be checked before a test can expect it. The opening comment of the file gets a short update, so that it mentions open splinters and open surfaces.

@@ -1,8 +1,9 @@
 /* Splinter embeddings seen from the host: a cage of two boxes cuts a closed
  * box surface into two closed splinters capped on the shared wall; their caps
  * hide until a tetrahedron carries a flag; a splinter that comes loose
- * follows its centroid's tetrahedron; bad cages are refused and cages that
- * cut nothing leave the clip mode to do its work. */
+ * follows its centroid's tetrahedron; bad cages and cages that would leave a
+ * splinter open are refused; cages that cut nothing leave the clip mode to do
+ * its work, on open surfaces too. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -121,6 +122,19 @@
   return view;
 }
 
+/* One open triangle on either side of the cage's wall at x = 1: the first ends at x = 0.8 in box A,
+   the second starts at x = 1.2 in box B. The cage cuts neither, so each would be a splinter of one
+   polygon, which cannot be closed. */
+static const VossicVector3 triangle_points[6] = {{0.2, 0.2, 0.2}, {0.8, 0.2, 0.2}, {0.2, 0.8, 0.2},
+                                                 {1.2, 0.2, 0.2}, {1.8, 0.2, 0.2}, {1.2, 0.8, 0.2}};
+
+/* The triangle in box A for 0, the one in box B for 1. */
+static VossicSurfaceMeshView triangle_surface(size_t box) {
+  static const uint32_t size[1] = {3};
+  static const uint32_t corners[3] = {0, 1, 2};
+  return polygon_surface(triangle_points + 3 * box, 3, size, 1, corners, 3);
+}
+
 /* Boxes [-0.5,1]x[-0.5,2.5]^2 and [1,2.5]x[-0.5,2.5]^2: box A's five outer
  * sides, the shared wall (facing +x out of A) once, box B's five outer sides.
  * Vertex x + 3y + 6z sits at (-0.5 / 1 / 2.5, ...). */
@@ -189,6 +203,30 @@
   VossicSurfaceEmbedding* embedding = NULL;
   CHECK(vossic_embed_surface(&rest, surface, &parameters, &embedding) == VOSSIC_STATUS_OK);
   return embedding;
+}
+
+/* The call must refuse the cage. Its status names no faulty element, so both detail values must be
+   0. The checks are shared by several cases; the name tells which one failed. */
+static void check_refused(const char* name, const VossicSurfaceMeshView* surface, VossicClipMode mode,
+                          const VossicPolygonMeshView* cage) {
+  const VossicTetrahedralMeshView rest = rest_view();
+  const VossicEmbedParameters parameters = parameters_of(mode, cage);
+  /* A recognisable non-null value that is never used as an embedding. After a refusal it must
+     still be there, which shows that the output is written on success alone. */
+  VossicSurfaceEmbedding* untouched = (VossicSurfaceEmbedding*)&rest;
+  VossicErrorDetails details;
+  const int failures_before = check_failures;
+  /* Not zeroed, so a record that was never written cannot pass for one with details 0. */
+  memset(&details, 0xFF, sizeof details);
+  CHECK(vossic_embed_surface(&rest, surface, &parameters, &untouched) == VOSSIC_STATUS_INVALID_SPLINTER_CAGE);
+  CHECK_STR(vossic_last_error_message(), "invalid splinter cage");
+  CHECK(vossic_last_error_details(&details) == VOSSIC_STATUS_OK);
+  CHECK(details.status == VOSSIC_STATUS_INVALID_SPLINTER_CAGE);
+  CHECK(details.first_detail == 0 && details.second_detail == 0);
+  CHECK(untouched == (VossicSurfaceEmbedding*)&rest);
+  if (check_failures != failures_before) {
+    fprintf(stderr, "case %s, clip mode %d\n", name, (int)mode);
+  }
 }
 
 /* Zeroed first, so a failed call yields empty counts and the loops over polygons do nothing. */
@@ -435,24 +473,14 @@
 }
 
 static void bad_cages_are_refused(void) {
-  /* Lies wholly in box A, since x stays at or below 0.8 and the wall is at 1. The cage does not
-     cut it, so its splinter has one polygon and cannot be closed. */
-  static const VossicVector3 triangle_points[3] = {{0.2, 0.2, 0.2}, {0.8, 0.2, 0.2}, {0.2, 0.8, 0.2}};
-  static const uint32_t triangle_size[1] = {3};
-  static const uint32_t triangle_corners[3] = {0, 1, 2};
   static const uint32_t with_segment_sizes[12] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2};
-  const VossicTetrahedralMeshView rest = rest_view();
   const VossicSurfaceMeshView box = box_surface();
-  VossicSurfaceMeshView triangle;
   VossicPolygonMeshView with_segment = cage_view(11);
   const VossicPolygonMeshView cage = cage_view(11);
-  /* A recognisable non-null value that is never used as an embedding. After a refusal it must
-     still be there, which shows that the output is written on success alone. */
-  VossicSurfaceEmbedding* untouched = (VossicSurfaceEmbedding*)&rest;
-  VossicEmbedParameters parameters;
   static uint32_t segment_corners[46];
-
-  /* A polygon of two vertices, in every clip mode. */
+  size_t i;
+
+  /* A polygon of two vertices, whether or not the clip mode cuts with the cage. */
   memcpy(segment_corners, cage_corners, sizeof cage_corners);
   /* Both indices are valid vertices, so the size of 2 is the one thing wrong with this cage. */
   segment_corners[44] = 0;
@@ -462,22 +490,22 @@
   with_segment.polygon_vertices = segment_corners;
   with_segment.polygon_vertex_count = 46;
   /* Mode none makes no use of a valid cage, yet the cage is still checked. */
-  parameters = parameters_of(VOSSIC_CLIP_MODE_NONE, &with_segment);
-  CHECK(vossic_embed_surface(&rest, &box, &parameters, &untouched) == VOSSIC_STATUS_INVALID_SPLINTER_CAGE);
-  CHECK_STR(vossic_last_error_message(), "invalid splinter cage");
-  CHECK(untouched == (VossicSurfaceEmbedding*)&rest);
-
-  /* An open triangle inside one cell makes a splinter of too few faces. */
-  triangle = polygon_surface(triangle_points, 3, triangle_size, 1, triangle_corners, 3);
-  parameters = parameters_of(VOSSIC_CLIP_MODE_INNER_FACES, &cage);
-  CHECK(vossic_embed_surface(&rest, &triangle, &parameters, &untouched) == VOSSIC_STATUS_INVALID_SPLINTER_CAGE);
-  CHECK_STR(vossic_last_error_message(), "invalid splinter cage");
-  CHECK(untouched == (VossicSurfaceEmbedding*)&rest);
-}
-
-/* Cages that cut nothing embed as without a cage. */
+  check_refused("two-vertex polygon", &box, VOSSIC_CLIP_MODE_NONE, &with_segment);
+  check_refused("two-vertex polygon", &box, VOSSIC_CLIP_MODE_INNER_FACES, &with_segment);
+
+  /* An open triangle inside one cell makes a splinter of too few faces, whichever side of the wall
+     the cell is on. */
+  for (i = 0; i < 2; ++i) {
+    const VossicSurfaceMeshView triangle = triangle_surface(i);
+    check_refused(i == 0 ? "triangle in box A" : "triangle in box B", &triangle, VOSSIC_CLIP_MODE_INNER_FACES,
+                  &cage);
+  }
+}
+
+/* Cages that cut nothing embed as without a cage. That holds for the open triangles too, which a
+ * cage that cuts refuses. */
 static void cages_that_cut_nothing_fall_back(void) {
-  const VossicSurfaceMeshView surface = box_surface();
+  const VossicSurfaceMeshView surfaces[3] = {box_surface(), triangle_surface(0), triangle_surface(1)};
   const VossicPolygonMeshView closed = cage_view(11);
   VossicPolygonMeshView no_cell = cage_view(10); /* box B loses a side; A its wall */
   VossicPolygonMeshView no_positions = cage_view(0);
@@ -504,16 +532,18 @@
   cases[2].name = "clip mode none";
   cases[2].mode = VOSSIC_CLIP_MODE_NONE;
   cases[2].cage = &closed;
-  for (c = 0; c < 3; ++c) {
-    VossicSurfaceEmbedding* with_cage = embed(&surface, cases[c].mode, cases[c].cage);
+  for (c = 0; c < 9; ++c) {
+    /* Each surface meets the three cages in turn: run 5 is surface 1 with cage 2. */
+    const VossicSurfaceMeshView* surface = &surfaces[c / 3];
+    VossicSurfaceEmbedding* with_cage = embed(surface, cases[c % 3].mode, cases[c % 3].cage);
     /* The same surface and mode without a cage is the reference, so the test holds no expected
        counts of its own. */
-    VossicSurfaceEmbedding* without = embed(&surface, cases[c].mode, NULL);
+    VossicSurfaceEmbedding* without = embed(surface, cases[c % 3].mode, NULL);
     if (with_cage != NULL && without != NULL) {
       const VossicSurfaceEmbeddingView a = view_of(with_cage), b = view_of(without);
       if (a.brick_tetrahedron_count != 0 || a.vertex_cell_tetrahedron_count != 0) {
-        /* The checks below are shared by the three cases; the name tells which one failed. */
-        fprintf(stderr, "case %s\n", cases[c].name);
+        /* The checks below are shared by the nine runs; name and surface tell which one failed. */
+        fprintf(stderr, "case %s, surface %d\n", cases[c % 3].name, (int)(c / 3));
       }
       /* No splinter tetrahedra means the cage was set aside, not that it cut and happened to give
          equal geometry. */
